The lookups for Java methods and exports trust the position of a table row and never compare it with the enum value that the row carries. Two swapped rows, or a missing last row, still compile and then hand out the wrong Java method or null strings at run time. An export symbol that no longer matches its class path and method name also goes unnoticed. We want the build to fail, with a message naming the table, in each of these cases. The contents of both tables and what callers get must stay the same.

The tables depend on a rule that only comments state. `JavaMethod` and `JavaExport` index the arrays by the enum's numeric value and return whatever row they find. Each row carries its own enum value as its first field, so the information needed to detect a misplaced row is already there, but nothing reads it. The array size protects one side only: a row too many does not compile, while a row too few leaves the last element value-initialised, with null strings.

A swap is worse than it sounds, because two neighbouring rows can have the same signature. `RegisterAlram` and `RegisterFixedAlram` both use class `R` and `(IILjava/lang/String;)V`. If those rows trade places today, the file compiles and `JavaMethod(eJavaMethod::RegisterAlram)` returns the row named `registerFixedAlram`. A JNI lookup with that row would probably succeed too, since the class, name and signature are consistent with each other. The app would simply call the wrong method, with no error pointing at the table.

The export table has a second hidden rule. Each symbol must be `Java_`, the class path with underscores for slashes, an underscore and the method name. The row holds all of these parts separately, so the same fact is written twice and can drift. If someone changes `nativeRecreate` to `nativeRestart` in the name field but leaves the symbol alone, the present code accepts it. The mismatch would appear only when something tries to bind or compare the two.

Everything involved is a constant, so I want the compiler to do the checking. Comparing the first field inside the lookups would be the obvious alternative, but they live in the header, would pay for the comparison on every call, and would report the mistake only once the wrong row is requested. A check at startup would also come later than necessary, and would add the dynamic initialisation that the tables deliberately avoid. A `static_assert` beside each table costs nothing at run time and stops the build where the mistake is made.

For that, the arrays have to be usable in constant expressions, which a plain `const` array of structs is not. I define both as `constexpr`. The header declares them `extern const` and is included first, so the types agree and the external linkage stays; users of the header should need no change. It also makes the compiler enforce the existing claim that the tables are ready before dynamic initialisation.

The order check is one small template, `RowsFollowEnum`, which takes the rows and a pointer to the member holding the enum value, because that member is `method` in one struct and `exported` in the other. With the swap above, index 0 holds `RegisterFixedAlram`, whose value is 1, so the check returns false and the build stops. If the `ChatSendMessage` row is left out, the last element's first field is zero, which equals the value of `RegisterAlram` and not the last index, so the same comparison catches it without a separate null test.

For the symbols, I consume the string from the front with `TakeJniName`, which spells a slash as `_` and copies other characters. Feeding it `Java/`, the class path, `/` and the name, then requiring that no characters remain, expresses the naming rule directly. In the `nativeRestart` example, the prefix and path match, then `nativeRe` matches, and the next character is `c` in the symbol but `s` in the name, so the result is false. The unchanged row passes. Requiring an empty remainder also rejects a symbol with extra characters at the end.

Two edge cases deserve care. JNI writes an underscore inside a name as `_1`, so the helper does that as well; otherwise a future name containing one would force a symbol that Java cannot bind. A missing export row has a null symbol, and building a `std::string_view` from null is not a valid constant expression, so `SymbolsFollowNames` returns false first and the intended message appears. Overloaded native methods need a signature suffix in their symbols, which this check would refuse; supporting them can wait until one exists.

The checks cover agreement within this file's tables. They cannot prove that the Java classes declare these methods, or that a C function with each symbol exists. A runtime test should still pin down that `JavaMethod` and `JavaExport` return rows carrying the requested value, which also confirms the linkage. The failing cases are best tried by hand: swap two rows, drop a last row, alter one symbol, and confirm that each stops the build. The comments must also change, since one of them says that a row too few compiles.

@@ -1,10 +1,13 @@
 /*
  * Supplies the two tables that tie the enum values to Java classes, names and JNI signatures. The
  * lookups in the header index straight into the arrays by enum value and never compare a row's
- * first field, so the order of the rows must match the order of the enum. Both tables are made of
- * constants alone, so they are ready before any dynamic initialisation runs.
+ * first field, so the order of the rows must match the order of the enum; the static_asserts below
+ * stop the build when it does not. Both tables are made of constants alone, so they are ready
+ * before any dynamic initialisation runs.
  */
 #include "platform/JavaTable.h"
+
+#include <string_view>
 
 namespace {
 // One-letter names keep the rows narrow; they are private to this source file.
@@ -12,14 +15,48 @@
 constexpr const char* C = kChatHelperClass;
 using M = eJavaMethod;
 using E = eJavaExport;
+
+// True when every row stands at the index of its enum value. A row left out at the end fails too,
+// because its first field is then zero, the value that belongs to the first row.
+template <typename Rows, typename Field>
+constexpr bool RowsFollowEnum(const Rows& rows, Field field) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (static_cast<size_t>(rows[i].*field) != i) return false;
+  }
+  return true;
+}
+
+// Takes text off the front of symbol in its JNI spelling: a slash becomes an underscore and an
+// underscore becomes "_1". Returns false when symbol starts with something else.
+constexpr bool TakeJniName(std::string_view& symbol, std::string_view text) {
+  for (const char& c : text) {
+    const std::string_view spelled = c == '/' ? "_" : c == '_' ? "_1" : std::string_view(&c, 1);
+    if (symbol.substr(0, spelled.size()) != spelled) return false;
+    symbol.remove_prefix(spelled.size());
+  }
+  return true;
+}
+
+// True when every symbol is the one that JNI derives from the row's class path and method name.
+constexpr bool SymbolsFollowNames(const std::array<JavaExportRow, kJavaExportCount>& rows) {
+  for (const JavaExportRow& row : rows) {
+    if (row.symbol == nullptr) return false;
+    std::string_view rest = row.symbol;
+    if (!TakeJniName(rest, "Java/") || !TakeJniName(rest, row.classPath) ||
+        !TakeJniName(rest, "/") || !TakeJniName(rest, row.name) || !rest.empty()) {
+      return false;
+    }
+  }
+  return true;
+}
 }  // namespace
 
 // A new method needs its enum value and its row at the same position. A row too many does not
-// compile, but a row too few does, and leaves the last one with null strings. In a signature the
+// compile, and the static_assert below rejects a row too few or out of place. In a signature the
 // argument types stand between the parentheses and the return type follows:
 // "(IILjava/lang/String;)V" takes two ints and a string and returns nothing, "()J" takes nothing
 // and returns a 64-bit integer.
-const std::array<JavaMethodRow, kJavaMethodCount> kJavaMethods = {{
+constexpr std::array<JavaMethodRow, kJavaMethodCount> kJavaMethods = {{
     {M::RegisterAlram, R, "registerAlram", "(IILjava/lang/String;)V"},
     {M::RegisterFixedAlram, R, "registerFixedAlram", "(IILjava/lang/String;)V"},
     {M::GetTextInClipboard, R, "getTextInClipboard", "()Ljava/lang/String;"},
@@ -49,11 +86,15 @@
     {M::ChatSendMessage, C, "nativeCalledSendMessage", "(Ljava/lang/String;)V"},
 }};
 
+static_assert(RowsFollowEnum(kJavaMethods, &JavaMethodRow::method),
+              "kJavaMethods must have one row per eJavaMethod value, in enum order");
+
 // These rows follow the order of eJavaExport. Each symbol is built by the JNI naming rule:
 // "Java_", the class path with underscores for slashes, an underscore and the method name, so
 // class RuntimeBridge with nativeRecreate ends in "RuntimeBridge_nativeRecreate". Renaming a class
-// or method therefore means changing the symbol along with the path or name.
-const std::array<JavaExportRow, kJavaExportCount> kJavaExports = {{
+// or method therefore means changing the symbol along with the path or name; a static_assert below
+// checks that they agree.
+constexpr std::array<JavaExportRow, kJavaExportCount> kJavaExports = {{
     {E::RuntimeBridgeRecreate, "Java_com_kelmworks_tarvesh_RuntimeBridge_nativeRecreate", R,
      "nativeRecreate", "()V"},
     {E::RuntimeBridgeIABResultReady,
@@ -75,3 +116,8 @@
     {E::ChatReceiveOpenMessage, "Java_com_kelmworks_tarvesh_ChatHelper_nativeReceiveOpenMessage",
      C, "nativeReceiveOpenMessage", "(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;)V"},
 }};
+
+static_assert(RowsFollowEnum(kJavaExports, &JavaExportRow::exported),
+              "kJavaExports must have one row per eJavaExport value, in enum order");
+static_assert(SymbolsFollowNames(kJavaExports),
+              "a symbol in kJavaExports does not match its class path and method name");
